When a random comparison of the HTML stripping or span removal fails, the message prints the text and both results raw. Tabs, line ends and the long s are then invisible or easily misread, and an empty text leaves no message. The span comparison does not say which begin and end markers were in use, and the megabyte test reports two sizes without the repeated piece.

Each of these failures should show its input unambiguously, so that it can be reproduced from the message alone. The checks themselves must stay as strict as they are.

The random comparisons rely on their messages more than the table tests do, because nobody has written their inputs down. Today each one is an `ASSERT_EQ` followed by `qPrintable(text)`, so the generated text reaches the log exactly as it is. GoogleTest prints the two compared values through our `PrintTo`, which adds quotes around a text but escapes nothing inside it.

That is a poor fit for this subject. `normalised` is about tabs, line ends and runs of spaces, so these are probably the characters on which a result and its model would differ. Suppose a comparison failed for an `a`, a carriage return, a line feed and a `b`. The present message would be `a` and `b` on two lines, with no sign of the carriage return. The span alphabets include the long s, which is easily taken for another letter. A text may also be empty, and then the message adds nothing at all.

The text alone is not enough for the span comparison either. `removeHTMLTagBeginingWith` depends on `begin` and `end` as much as on its input, and neither of them is reported. In the megabyte test, a failure of `EXPECT_LE` gives the two sizes and the expression. The loop goes through several pieces, and nothing in the message says which one was being repeated.

I want one form for every input in these messages: quoted, with printable ASCII left alone and every other UTF-16 unit written as a backslash, a `u` and four hexadecimal digits. With this form, the text from my example reads `"a\u000d\u000ab"`, and an empty text reads `""`. A quote or backslash in the text gets a backslash in front, since otherwise a literal backslash followed by `u000d` would look the same as a real carriage return. A character outside the 16-bit range appears as its two surrogates, which suits functions that work on UTF-16 units.

For the comparisons with a model, I prefer a small function that returns GoogleTest's `AssertionResult` over a longer message behind each `ASSERT_EQ`. `ASSERT_EQ` would still print both results raw, next to any readable copy that I add. With `agree`, a failure shows the text, the result and the model's answer below each other in the same form. `ASSERT_TRUE` also prints the expression it was given, so the log still says whether `normalised`, `stringByRemovingTagOnly` or `stringByRemovingHTML` disagreed. Changing `PrintTo` itself would affect every test that prints a `QString`, which is more than this problem calls for.

The strictness does not change. `agree` compares the two original strings with `==` and only builds the readable forms once they differ, so two different results cannot pass because they happen to be displayed alike. It also means that passing runs, which are thousands of texts per alphabet, do no escaping. `ASSERT_TRUE` still stops the test at the first disagreement, as `ASSERT_EQ` does. The random texts and the functions called on them remain the same.

The markers are added only in the span comparison, because the three functions in the other random test take nothing but the text. In the megabyte test I report the piece and not the text, since a message of about a million characters would help nobody. The piece is enough, because the text is just that piece repeated. Both `EXPECT_LE` checks need it, because either can fail without the other.

The escaping deserves a test of its own, because a mistake in it would mislead exactly when someone depends on it. A short table can pin down the carriage return, line feed and vertical tab, the long s, the escaped quote and backslash, and the empty text. For instance, the long s, a space, a quote and a backslash must give `"\u017f \"\\"`. The failure branch of `agree` has no test of its own, but it only joins these readable forms with fixed labels.

@@ -97,6 +97,38 @@
     for (auto count = random() % 40; count > 0; --count)
         text += pieces[static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size()))];
     return text;
+}
+
+/// A text as a failure shows it: quoted, with every UTF-16 unit but printable ASCII as four hexadecimal digits.
+QString readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (unit < 0x20 || unit > 0x7e)
+            out += u"\\u%1"_qs.arg(unit, 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return u'"' + out + u'"';
+}
+
+/// Whether a result is what the model gives. A failure shows the text and both results in readable form.
+::testing::AssertionResult agree(const QString& result, const QString& model, const QString& text)
+{
+    if (result == model)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  text:   " << qPrintable(readable(text))
+                                         << "\n  result: " << qPrintable(readable(result))
+                                         << "\n  model:  " << qPrintable(readable(model));
+}
+
+TEST(FailureMessages, ShowWhatIsInvisible)
+{
+    // Quotes and backslashes are escaped too, so no two texts look the same.
+    expectAll(readable, u"a\r\n\v→\"a\\u000d\\u000a\\u000b\"¦\u017f \"\\→\"\\u017f \\\"\\\\\"¦→\"\"");
 }
 
 TEST(Spans, OnePassRemovesWhatRestartsRemove)
@@ -119,7 +151,8 @@
             // texts per alphabet.
             removeHTMLTagBeginingWith(once, begin, end);
             naive::removeSpans(restarted, begin, end);
-            ASSERT_EQ(once, restarted) << qPrintable(text);
+            ASSERT_TRUE(agree(once, restarted, text))
+                << "markers: " << qPrintable(readable(begin)) << " to " << qPrintable(readable(end));
         }
     }
 }
@@ -209,9 +242,9 @@
         for (int i = 0; i < 10000; ++i) {
             const QString text = generated(random, pieces);
             // Random texts from three alphabets must agree with all three models.
-            ASSERT_EQ(normalised(text), normalisedByFlag(text)) << qPrintable(text);
-            ASSERT_EQ(stringByRemovingTagOnly(text), tagsBySteps(text)) << qPrintable(text);
-            ASSERT_EQ(stringByRemovingHTML(text), plainBySteps(text)) << qPrintable(text);
+            ASSERT_TRUE(agree(normalised(text), normalisedByFlag(text), text));
+            ASSERT_TRUE(agree(stringByRemovingTagOnly(text), tagsBySteps(text), text));
+            ASSERT_TRUE(agree(stringByRemovingHTML(text), plainBySteps(text), text));
         }
     }
 }
@@ -233,8 +266,8 @@
     for (const QString& piece : split(u"<¦&¦<a ¦<!--¦<!-->¦&#1¦\"<¦- ¦<style></style>¦&;¦<scr<script></script>¦<b>")) {
         // Each piece is repeated to about a million characters, and the output may not grow.
         const QString text = piece.repeated(1'000'000 / piece.size());
-        EXPECT_LE(stringByRemovingHTML(text).size(), text.size());
-        EXPECT_LE(stringByRemovingTagOnly(text).size(), text.size());
+        EXPECT_LE(stringByRemovingHTML(text).size(), text.size()) << "piece: " << qPrintable(readable(piece));
+        EXPECT_LE(stringByRemovingTagOnly(text).size(), text.size()) << "piece: " << qPrintable(readable(piece));
     }
 }
 
